When the disk under the photographs fills up during an add, the closing message should tell the user how much more room to make. Today the amount is missing whenever the system does not report the free space, even if the write error itself knows how much room the failed photograph still lacked. The amount is also stated as exact when the size of a remaining photograph cannot be read, so the user may free too little and be stopped again. Please give an amount in the first case, and say "at least" in the second. Messages for fully measured cases should stay as they are.

The amount in the message comes from one calculation. For a full disk and a `FileWriteError`, the code sums `QFileInfo(path).size()` over `left`, asks `DiskSpace::available(folder)` for the free figure, and appends the parenthesis if `free >= 0 && bytes > free`. That works when both figures are known, but it handles an unknown figure badly on either side. A negative `free` drops the amount altogether. A photograph that cannot be found counts as 0 bytes, because that is what `QFileInfo::size()` returns for a missing file, and nothing in the text shows that the total is too low.

The first gap can be closed with information that is already at hand. `FileWriteError` has `needed()`, the room still wanted in bytes, with 0 meaning that it is not known. The paths in `left` begin with the photograph that failed, followed by those after it. If the system gives no free figure but `needed()` is positive, the room to make is therefore `needed()` for the first photograph plus the full sizes of the later ones. I must not add the first photograph's full size as well, since `needed()` already says what that photograph lacks. The loop therefore starts at index 1 in this case and at index 0 when the free space is measured.

I considered preferring `needed()` whenever it is set, but I keep the measured free space as the first choice. It is read when the message is made, it covers all of `left` in one subtraction, and today's messages rest on it. Showing `needed()` on its own would be simpler, but it describes a single file. A user who made just that much room would probably be stopped again at the next photograph. If neither figure is known, leaving the amount out is still the honest answer.

For the second gap, I keep adding up the sizes that can be read and remember whether every counted photograph exists. If one does not, the sum is a lower bound, and the wording becomes "at least %1 more is needed". Dropping the amount instead would throw away a useful figure, and counting the photograph as 0 without a word is the present fault. An empty file that exists still counts as exact, which is why I test `exists()` and not a size of 0. In the fallback, the first photograph is not looked up at all, so its absence does not weaken the amount.

Two inputs show the difference. Suppose `available()` returns -1, `needed()` is 2 MB, and `left` holds a 5 MB photograph that failed and a 3 MB one after it. The present condition fails on `free >= 0`, so no amount appears; the new calculation gives 2 MB plus 3 MB and asks for 5 MB more. Now suppose 4 MB are free and `left` holds a 10 MB photograph and one whose path no longer resolves. Today the message asks for 6 MB more as if that were exact, and afterwards it asks for at least 6 MB more.

The calculation moves into a helper, `roomText`, that returns either the finished parenthesis or an empty string, so `text` can append the result without further checks. In the measured case the helper starts from `-free` and returns nothing unless the total is positive, which is the same condition as `bytes > free`. With every photograph present, the wording is also unchanged. The database branch gets no amount, because the call still requires `file`.

Tests should pin down the measured case with its present wording, the same case with one missing path and "at least", and a measured disk with enough room, where no amount appears. The fallback needs a folder for which `available()` returns -1, once with a positive `needed()` and once with 0. How to provoke that -1 reliably on each platform still has to be checked. The fallback test should use two photographs of different sizes, so that counting the first one twice would show.

@@ -2,6 +2,8 @@
  * Turns the error that ended an add into one message: the cause, what went in, what did not, and
  * what to do next. Two casts sort the error into folder or database, and a full disk splits each
  * of those again; the four cases that result choose both the opening words and the closing advice.
+ * A full disk under the photographs also gets the room still missing, as far as it can be worked
+ * out from the free space or, failing that, from the error itself.
  */
 #include "photos/PhotoAddStop.h"
 
@@ -15,6 +17,31 @@
 namespace vesk::PhotoAddStop {
 
 namespace {
+
+// The room still missing for the photographs in `left`, in brackets; empty when it is not known or
+// when there is room enough. With 10 MB left to copy and 4 MB free, it asks for 6 MB more.
+QString roomText(const FileWriteError& error, const QString& folder, const QStringList& left)
+{
+    const qint64 free = DiskSpace::available(folder);
+    const bool measured = free >= 0;
+    if (!measured && error.needed() <= 0)
+        return QString();
+    // Without a free figure, the error says what the first photograph, the one that failed, still
+    // lacks; only those after it are then counted with their whole size.
+    qint64 missing = measured ? -free : error.needed();
+    bool allSizesKnown = true;
+    for (int i = measured ? 0 : 1; i < int(left.size()); ++i) {
+        const QFileInfo photograph(left.at(i));
+        // A file that is not found has size 0, which makes the sum a lower bound.
+        allSizesKnown = allSizesKnown && photograph.exists();
+        missing += photograph.size();
+    }
+    if (missing <= 0)
+        return QString();
+    const QString words = allSizesKnown ? QStringLiteral(" (%1 more is needed)")
+                                        : QStringLiteral(" (at least %1 more is needed)");
+    return words.arg(FileWriteError::amountText(missing));
+}
 
 QString photographs(int n)
 {
@@ -46,16 +73,8 @@
     QString said = QStringLiteral("%1: %2; the remaining %3 %4 not added, and nothing of %5 was left behind")
                        .arg(why, done, photographs(rest), rest == 1 ? QStringLiteral("was") : QStringLiteral("were"),
                             rest == 1 ? QStringLiteral("it") : QStringLiteral("them"));
-    if (full && file) {
-        qint64 bytes = 0;
-        for (const QString& path : left)
-            bytes += QFileInfo(path).size();
-        const qint64 free = DiskSpace::available(folder);
-        // With 10 MB left to copy and 4 MB free, the message asks for 6 MB more. A negative free
-        // figure leaves the amount out.
-        if (free >= 0 && bytes > free)
-            said += QStringLiteral(" (%1 more is needed)").arg(FileWriteError::amountText(bytes - free));
-    }
+    if (full && file)
+        said += roomText(*file, folder, left);
     const QString mend = full ? QStringLiteral("Make room on the disk")
         : file                ? QStringLiteral("Let the program write to the folder")
                               : QStringLiteral("Let the program write to the database file and to its folder");
